When SaveGame::FromJson refuses a text, its error message often gives too little to find the fault. Malformed JSON is reported as "the text is not valid JSON" with no position, although the record's text is a single long line. A bad inventory entry is reported without saying which entry it is. Make these messages say where the text breaks or that it ends too early, which inventory entry is at fault, and what kind of value stands where an object, array or string belongs. Keep the opening words of the present messages. The texts that are accepted must stay the same.

FromJson hands its caller a null pointer and one string, and that string is all anyone has to work with when a text is refused. For malformed input the string is always "the text is not valid JSON". A missing brace, a stray comma and a text that was cut off while being copied all give the same words, so the reader has to search the whole text by eye.

The cause is the way the parser is called. Json::parse receives false as its last argument, which turns exceptions off, and a failure then comes back as a discarded value. That value carries no position. The parser knows where it stopped, but this form of the call throws the knowledge away.

The inventory messages have a similar weakness. Inside the loop over the entries, the message for a wrong entry is "an inventory entry is not an object", and the one for a wrong id is "\"itemId\" is not a string". Neither says which entry is meant. In an inventory of twenty entries, someone who repairs the text by hand has to check them one after another. The loop does not count its entries, so the position is not at hand when the message is built.

The type messages also state only what was expected. "the text is not a JSON object" is true of an array, of a bare number and of null, yet each of these points to a different mistake. The value is available at that point, so naming its kind costs very little. I add KindOf for this, with an article in each phrase of its own except "null", because the library's type_name gives bare words that read badly in a sentence.

For the position I let Json::parse throw and catch Json::parse_error, whose byte member counts from 1. The alternative that keeps exceptions off is a handler class for the library's event interface, run over the text a second time after a failure. It would need a dozen member functions that do nothing except return true, only to receive one number. Catching the exception at the single place where the text is parsed is shorter and easier to follow.

The exception must not escape, since FromJson signals failure by its null result. There is one trap here. A number such as 1e999 is well formed but does not fit a double, and the library reports that as an out-of-range error and not as a parse_error. Today it ends up as a discarded value like any other failure. I therefore catch Json::exception after parse_error, so that this text is still refused with a null result, and the message says that a number is out of range.

Only the parsing goes inside the try block. SaveGameConverter::Read stays outside and runs only when parsing has succeeded, so an exception from the reading, should there ever be one, is not mistaken for malformed text. The condition under which the record is returned is therefore the same as before: the text parses and Read returns true.

A byte offset is awkward in an editor, so I turn it into a line and a column. Text written by the record is one line, where the column equals the byte count, but a text that somebody has formatted for reading has many lines. The column counts bytes and not characters, which matters only when non-ASCII characters precede the fault on the same line. I accept that, and the comment says so.

A text that stops too soon deserves its own wording. In that case byte lies past the last byte of the text, and a line and column would point at nothing. ParseFailure then says after which byte the text stops, and an empty text is simply called empty. A cut-off copy is probably the commonest way to damage such a text, so the reader should recognise it at once.

Take {"currency":5,} as an example. At present the message is "the text is not valid JSON". With the new code the parser stops at the closing brace, which is byte 15, and the message becomes "the text is not valid JSON: unexpected input at line 1, column 15". If the text is only {"currency":5, which has 13 bytes, the message ends with "it stops after byte 13, before the JSON is complete".

For the inventory, take an array of two entries in which the first is sound and the second is {"itemId":7}. Now the message is "\"itemId\" is not a string". Afterwards it is "\"itemId\" is not a string but a number (inventory entry 2 of 2)". I count entries from 1 and give the total beside the position, so that nobody has to guess whether counting starts at 0 or 1.

A wrong amount is reported by JsonToInt, which is declared to return false with the error set. I leave its wording alone and append the place to it, because that function probably serves other fields as well. Here the id is often known, so EntryPlace adds it when the entry holds a string under itemId. It looks the id up in the entry itself and not in the half-built item, because amount may come before itemId in the text. The id is written through dump, so quotes or line breaks inside it appear escaped.

The opening words of the existing messages stay as they are, and the new detail follows them. Code that looks for the beginning of a message keeps working, whereas a comparison with the full string would see a difference. The JSON tests do pass an error string to FromJson, so I still have to check whether any of them compares whole messages. What the record stores and what it writes are untouched by this, since only failing paths build these strings.

Tests should pin down the position on a single line, the position after a line break, a cut-off text and an empty one. They should also cover 1e999, which must give a null result and let no exception out. For the inventory, a case with the fault in the second entry is worth more than one with a single entry, because it shows that the counting is right. An entry with amount before itemId should still have its id in the message.

@@ -3,7 +3,9 @@
  * out or store levels call Initialize first, which creates a missing table and inventory, while
  * the const star counts treat a missing table as zero stars. Inventory queries go through
  * RevalidateInventory, so even a lookup rebuilds the list. FromJson parses the text and lets the
- * nested converter fill a new record, which is returned only if the whole reading succeeds.
+ * nested converter fill a new record, which is returned only if the whole reading succeeds. Its
+ * error messages are meant for somebody repairing the text by hand: they give the line and column
+ * of malformed JSON and the position of a faulty inventory entry.
  */
 #include "framework/saving/SaveGame.h"
 
@@ -23,6 +25,62 @@
 int32_t WrappingAdd(int32_t a, int32_t b) {
     // Unsigned addition wraps modulo 2^32, so 2147483647 + 1 comes out as -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The kind of a JSON value, worded to follow "but" in an error message.
+const char* KindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        default:
+            return value.type_name();
+    }
+}
+
+// Says where the parser gave up. The parser counts bytes from 1, and a count past the last byte
+// means that the text ended while more was expected.
+std::string ParseFailure(std::string_view text, size_t byte) {
+    if (text.empty()) return "it is empty";
+    if (byte > text.size()) {
+        return "it stops after byte " + std::to_string(text.size()) + ", before the JSON is complete";
+    }
+    // The column counts bytes, so a character outside ASCII takes more than one.
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "unexpected input at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Points to one inventory entry at the end of an error message. The position counts from 1; the id
+// is added when the entry has a usable one, wherever it stands among the entry's fields.
+std::string EntryPlace(const Json& entries, const Json& entry, size_t position) {
+    std::string place =
+        " (inventory entry " + std::to_string(position) + " of " + std::to_string(entries.size());
+    if (entry.is_object()) {
+        const auto id = entry.find("itemId");
+        // dump quotes the id and escapes line breaks in it.
+        if (id != entry.end() && id->is_string()) place += ", itemId " + id->dump();
+    }
+    return place + ")";
 }
 
 int CountStars(const ComposedLevelDataList& table, int world) {
@@ -72,7 +130,7 @@
     // then drops it.
     static bool Read(const Json& value, SaveGame& save, std::string& error) {
         if (!value.is_object()) {
-            error = "the text is not a JSON object";
+            error = std::string("the text is not a JSON object but ") + KindOf(value);
             return false;
         }
         for (const auto& [key, v] : value.items()) {
@@ -96,26 +154,39 @@
                     continue;
                 }
                 if (!v.is_array()) {
-                    error = "\"inventory\" is not an array";
+                    error = std::string("\"inventory\" is not an array but ") + KindOf(v);
                     return false;
                 }
                 // Entries are kept as the text lists them, repeated ids included; merging waits
                 // for RevalidateInventory. An entry without an itemId keeps a null id, and one
                 // without an amount keeps 0.
                 Inventory items;
+                size_t position = 0;  // of the entry at hand, counted from 1 for the messages
                 for (const Json& entry : v) {
+                    ++position;
                     if (!entry.is_object()) {
-                        error = "an inventory entry is not an object";
+                        error = std::string("an inventory entry is not an object but ") + KindOf(entry) +
+                                EntryPlace(v, entry, position);
                         return false;
                     }
                     InventoryItem item;
                     for (const auto& [field, fv] : entry.items()) {
                         if (field == "itemId") {
-                            if (fv.is_null()) item.itemId.reset();
-                            else if (fv.is_string()) item.itemId = fv.get<std::string>();
-                            else return error = "\"itemId\" is not a string", false;
+                            if (fv.is_null()) {
+                                item.itemId.reset();
+                            } else if (fv.is_string()) {
+                                item.itemId = fv.get<std::string>();
+                            } else {
+                                error = std::string("\"itemId\" is not a string but ") + KindOf(fv) +
+                                        EntryPlace(v, entry, position);
+                                return false;
+                            }
                         } else if (field == "amount") {
-                            if (!JsonToInt(fv, item.amount, error, "\"amount\"")) return false;
+                            if (!JsonToInt(fv, item.amount, error, "\"amount\"")) {
+                                // JsonToInt words the fault itself; only the place is missing.
+                                error += EntryPlace(v, entry, position);
+                                return false;
+                            }
                         }
                     }
                     items.Add(std::move(item));
@@ -320,15 +391,23 @@
 std::string SaveGame::ToJson() const { return SaveGameConverter::Text(*this); }
 
 std::unique_ptr<SaveGame> SaveGame::FromJson(std::string_view json, std::string* error) {
-    // With exceptions turned off, malformed text yields a discarded value, which is tested below.
-    Json value = Json::parse(json.begin(), json.end(), nullptr, false);
+    Json value;
+    bool parsed = false;
     std::string why;
+    // Only the exception tells where the parser stopped; a discarded value would not. None of the
+    // parser's exceptions leaves this function.
+    try {
+        value = Json::parse(json.begin(), json.end());
+        parsed = true;
+    } catch (const Json::parse_error& e) {
+        why = "the text is not valid JSON: " + ParseFailure(json, e.byte);
+    } catch (const Json::exception&) {
+        // A number such as 1e999 is well formed but does not fit a double, and the parser reports
+        // it with another exception type, which has no position.
+        why = "the text is not valid JSON: a number in it is out of range";
+    }
     auto save = std::make_unique<SaveGame>();
-    if (value.is_discarded()) {
-        why = "the text is not valid JSON";
-    } else if (SaveGameConverter::Read(value, *save, why)) {
-        return save;
-    }
+    if (parsed && SaveGameConverter::Read(value, *save, why)) return save;
     if (error) *error = why;
     return nullptr;
 }
